When the toolbar tour's bubble fits inside the window at none of the tried edges, it always ends up at the top-right edge, even where another edge would hide less of it. In a small window, the bubble should then take the edge that shows it best, so that its text and button stay as usable as possible.

presentToolbarTip tries topLeft, topCenter and topRight in that order and returns the first TipView whose bubbleRect lies inside the window's rect. The condition that returns the view also accepts topRight unconditionally, so when all three bubbles overflow, the last one tried wins, however much of it is cut off. The overflow of the two earlier bubbles is reduced to a yes or no, and both are removed before anyone can compare them.

I keep the loop and its order, so a bubble that fits is still returned at once from the same edge as today. For each bubble that overflows, I compute its hidden area, which is the bubble's area minus the area of its intersection with the window. I remember the edge with the smallest hidden area and present the tip there once the loop ends. Simply changing the order or the fixed fallback edge would only move the problem to tips anchored elsewhere on the toolbar. I compare hidden area rather than visible area because the bubble's size may differ between edges, and a larger bubble could show more while also losing more.

Suppose the window is 240 pixels wide and the bubbles are 256 by 100, vertically inside, with left edges at 10, -98 and -206 for topLeft, topCenter and topRight. The present code keeps topRight, where only 50 pixels of the width show. The hidden areas are 2600, 9800 and 20600, so the new code presents topLeft, which loses only 26 pixels of width. If all three hide the same area, the comparison with <= lets the later edge win, so topRight remains the choice.

The chosen edge has to be presented a second time, because its first bubble is removed before the next edge is tried. Both calls go through one lambda, so the title, message and dismiss action cannot differ between them. If the presenter gives no view inside the loop, the function still returns null without trying another edge. The app delegate stores the returned view as its toolbar tip, and that contract does not change. A test should use a window too narrow for any edge and check that the edge with the least hidden area is returned, and that a fitting topLeft bubble is still preferred.

@@ -6,7 +6,8 @@
  * pick the one visible, enabled button that a keyboard shortcut should click, or null, which the
  * delegate also uses to enable or disable those shortcuts. The reports on preferences, the
  * instrument and exports wait until the first level is shown, or until control returns from the
- * state update, before telling the user anything.
+ * state update, before telling the user anything. presentToolbarTip puts the tour's bubble at the
+ * first edge where it fits the window, or else where the least of it is hidden.
  */
 #include "app_hooks.h"
 
@@ -297,19 +298,32 @@
 
     // The first edge whose bubble stays inside the window.
     const QRectF inside(self->window()->rect());
+    const auto present = [&](TipView::Edge edge) {
+        return TipPresenter::present(edge, tip.title, tip.message,
+                                     TipView::TipViewAction{tip.actionTitle, dismiss}, anchor);
+    };
+    const auto area = [](const QRectF &rect) { return rect.width() * rect.height(); };
     // Tries top-left, then top-center, then top-right, removing each bubble that overflows before
-    // trying the next; the top-right one is kept even if it overflows.
+    // trying the next; if all overflow, the one with the least hidden area is presented again.
+    TipView::Edge bestEdge = TipView::Edge::topRight;
+    std::optional<double> leastHidden;
     for (TipView::Edge edge : {TipView::Edge::topLeft, TipView::Edge::topCenter, TipView::Edge::topRight}) {
-        QPointer<TipView> view = TipPresenter::present(edge, tip.title, tip.message,
-                                                       TipView::TipViewAction{tip.actionTitle, dismiss}, anchor);
+        QPointer<TipView> view = present(edge);
         // If the presenter shows no bubble, no other edge is tried.
         if (!view)
             return nullptr;
-        if (inside.contains(view->bubbleRect()) || edge == TipView::Edge::topRight)
+        const QRectF bubble = view->bubbleRect();
+        if (inside.contains(bubble))
             return view;
+        // Of edges that hide equally much, the later one is taken.
+        const double hidden = area(bubble) - area(inside.intersected(bubble));
+        if (!leastHidden || hidden <= *leastHidden) {
+            leastHidden = hidden;
+            bestEdge = edge;
+        }
         TipPresenter::remove(view);
     }
-    return nullptr;
+    return present(bestEdge);
 }
 
 ScreenReaderWatch::ScreenReaderWatch(std::function<void(bool)> changed)
